The tests for project files check in depth what a project's text may hold, but say little about what reading and writing leave on the disk. The test that claims writes keep the old file never looks at that file again. Also unchecked are the rules a write can carry for symbolic links and owner-only files, a caller's own size limit, recognising one file under several names, and listing a folder's projects. Please cover these, including names that are not UTF-8, because a mistake here costs a pupil saved work. The library itself stays as it is.

I start from the test called NamesAndWritesThatKeepTheOldFile. It writes "old" to p.plvx, lets a write into a missing folder fail, checks for ErrorCode::unwritable and moves on to reading. It never opens p.plvx again, so the promise in its name is not tested. A writer that emptied the neighbouring file, or created the missing folder and left something in it, would pass as long as it returned the right code.

The contract is broader than that one test. A write is documented to go through a temporary file beside the target, which takes the target's place at the end. WriteRules carries refuse_link and owner_only, and kCommandLineOutput sets the first of them. read_file takes a limit, is_same_file compares two names, and files_in lists a folder. All of these are declared for the whole program, and their comments state exact behaviour, so I can derive expectations without guessing at an implementation.

The first decision is how a test looks at the disk. If I check a write with the library's own read_file, one mistake shared by both sides cancels itself out. I therefore want a small helper that reads the bytes with a plain QFile, and a second one that lists the names in the temporary folder through QDir. The second has to include hidden entries, because a temporary file that stays behind could well have a name starting with a dot.

With these two helpers the existing test can keep its word. After the failed write, p.plvx must still hold "old", and p.plvx must be the only entry in the folder. Then I write "n" over it. The new text is deliberately shorter than the old one: a writer that overwrote in place without truncating would leave "nld", while a correct one leaves "n". The listing must again be just p.plvx, which shows that no temporary file remains after a successful write.

Symbolic links need a test of their own, because the two behaviours are opposites. With kCommandLineOutput, a write to a link has to fail and the target has to stay "old". With the default rules the same write has to go through, so the target holds the new text and the link is still a link. That last point matters: a writer that renames its temporary file onto the link itself would also report success, but it would leave the target with its former text.

I also write to the target by its own name under kCommandLineOutput. Without that step, a sink that refused everything under those rules would satisfy the refusal check. For the code of the refusal I expect ErrorCode::unwritable, since its description is that the file could not be written and the old one is intact, which is exactly this case.

For owner_only I check the permission bits with stat, which the file can already use through sys/stat.h. The expected value is 0600 after masking with 0777. I restrict this to a newly created file. What happens to the wider permissions of an existing file is probably the same, but the comment on the rule does not spell it out, so I leave it alone. I also read the project back, because a private file that its owner cannot open is useless.

is_same_file is documented to see through links and other names alike. I use four names for one file: the plain one, one with "./" in it, a symbolic link and a hard link. The hard link is the telling case, because a comparison of resolved paths handles the first three and misses the fourth. Qt offers QFile::link for the symbolic link, and std::filesystem::create_hard_link covers the other, so the only new standard header is filesystem. The second file has the same text on purpose, so that comparing contents would give the wrong answer.

A name that leads nowhere should not count as the same file as an existing one, and I check that pair. I do not compare a missing name with itself. The wording about one existing file suggests false there too, but a shortcut for equal strings is imaginable, and no caller's need makes that corner worth fixing in a test.

For files_in I put into one folder a lower-case .plvx, an upper-case .PLVX, a .plvs, a text file, a file called just "plvx" and a directory called folder.plvx. Asked for ".plvx", it should return a.PLVX and b.plvx, in that order and with the folder in front. Asked for both extensions, it should add c.plvs. I choose first letters that sort the same with or without regard to case, because the header only says "sorted by name".

The size test creates sparse files of kMaxFileBytes + 1 and 64 GiB, and both are refused. Nothing in it shows that a file exactly at a limit is accepted, so a comparison that is off by one in the strict direction goes unnoticed. Creating a file of the full 100 MiB only to read it would be wasteful. The limit parameter of read_file lets me ask the same question with ten bytes: a limit of 10 returns "0123456789" whole, and a limit of 9 gives ErrorCode::too_large.

The test about regular files names a device directly and then a pipe. The documented rule is that the judgement falls on the opened file and never on its name, so a link called device.plvx that leads to /dev/zero belongs there. It must be refused with the same wording, "is not a regular file". The opposite case is needed as well: a link to a real project must open, or a reader that rejects links in general would look correct.

The Latin-1 name is the last place. Today that test opens such a file and checks how its name is shown. I add that files_in returns a name which encodes to the same bytes, and that a write under the decoded name lands on the same file. If the writer converted the name differently, the folder would then hold two entries, or reading the name would still return the project text in place of "new". I use read_file here and not the plain helper, because a QFile opened by the decoded QString may not find these bytes.

I considered putting all of this into one new test, or into a file of its own. The regular-file, size and name tests already own their subjects and have their temporary folder at hand, so the missing halves read best beside the existing ones. Only the write rules, the file identity and the folder listing have no home yet, and those get separate tests so that a failure names its subject. I include project/file_io.h directly, although project_file.h already brings it in, because these tests now depend on it in their own right.

@@ -9,10 +9,12 @@
 #include <QTemporaryDir>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <set>
 #include <string>
 
 #include "project/document.h"
+#include "project/file_io.h"
 #include "project/file_names.h"
 #include "project/json_text.h"
 #include "project/limits.h"
@@ -97,6 +99,22 @@
     // with npos would throw std::out_of_range and hide which fragment was missing.
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+/// The bytes on the disk under `path`, read without the library, so that a write is not judged
+/// by the reader that belongs to it.
+std::string bytes_on_disk(const QString& path) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    return opened ? file.readAll().toStdString() : std::string();
+}
+
+/// The names in the folder, sorted and with a blank between them. Hidden ones count too, since a
+/// temporary file left behind may well be hidden.
+std::string names_on_disk(const QTemporaryDir& dir) {
+    const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(dir.path()).entryList(all, QDir::Name).join(' ').toStdString();
 }
 
 }  // namespace
@@ -446,11 +464,85 @@
     Status failed = file_system().write(dir.filePath("missing/p.plvx"), "new");
     EXPECT_FALSE(failed);
     EXPECT_EQ(failed.error().code, ErrorCode::unwritable);
+    // The failure left the file beside it alone and did not make the missing folder.
+    EXPECT_EQ(bytes_on_disk(path), "old");
+    EXPECT_EQ(names_on_disk(dir), "p.plvx");
+    // The new text is shorter than the old, so a rest of the old one would show. The temporary
+    // file has taken the old file's place and is not left beside it.
+    ASSERT_TRUE(file_system().write(path, "n"));
+    EXPECT_EQ(bytes_on_disk(path), "n");
+    EXPECT_EQ(names_on_disk(dir), "p.plvx");
     Result<Document> unreadable = read_project_file(dir.filePath("none.plvx"), catalogue());
     EXPECT_EQ(unreadable.error().code, ErrorCode::unreadable);
     // The path of a folder exists but holds no project text; it gets the same code as a file that
     // is not there.
     EXPECT_EQ(read_project_file(dir.path(), catalogue()).error().code, ErrorCode::unreadable);
+}
+
+TEST(ProjectFile, AWriteFollowsALinkUnlessItsRulesRefuseOne) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("target.plvx");
+    const QString linked = dir.filePath("link.plvx");
+    ASSERT_TRUE(file_system().write(target, "old"));
+    ASSERT_TRUE(QFile::link(target, linked));
+    // An output named on the command line must not land on the file behind the link.
+    const Status refused = file_system().write(linked, "planted", kCommandLineOutput);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, ErrorCode::unwritable);
+    EXPECT_EQ(bytes_on_disk(target), "old");
+    // It is the link that was refused: the same rules write the file under its own name.
+    ASSERT_TRUE(file_system().write(target, "direct", kCommandLineOutput));
+    EXPECT_EQ(bytes_on_disk(target), "direct");
+    // Without the rule the text goes to the target, and the link is still a link.
+    ASSERT_TRUE(file_system().write(linked, "through"));
+    EXPECT_EQ(bytes_on_disk(target), "through");
+    EXPECT_FALSE(QFile::symLinkTarget(linked).isEmpty());
+    EXPECT_EQ(names_on_disk(dir), "link.plvx target.plvx");
+}
+
+TEST(ProjectFile, AnOwnerOnlyFileIsOpenToNobodyElse) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("unsaved.plvx");
+    WriteRules rules;
+    rules.owner_only = true;
+    ASSERT_TRUE(file_system().write(path, kProject, rules));
+    struct stat info {};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // The owner still opens it as any other project.
+    EXPECT_TRUE(read_project_file(path, catalogue()));
+}
+
+TEST(ProjectFile, OneFileIsTheSameUnderItsOtherNames) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.plvx");
+    const QString other = dir.filePath("b.plvx");
+    // Both hold the same text, so comparing contents would not tell them apart.
+    ASSERT_TRUE(file_system().write(path, "same"));
+    ASSERT_TRUE(file_system().write(other, "same"));
+    ASSERT_TRUE(QFile::link(path, dir.filePath("soft.plvx")));
+    std::error_code failed;
+    std::filesystem::create_hard_link(path.toStdString(), dir.filePath("hard.plvx").toStdString(), failed);
+    ASSERT_FALSE(failed) << failed.message();
+    for (const char* name : {"a.plvx", "./a.plvx", "soft.plvx", "hard.plvx"}) {
+        EXPECT_TRUE(is_same_file(path, dir.filePath(name))) << name;
+        EXPECT_TRUE(is_same_file(dir.filePath(name), path)) << name;
+        EXPECT_FALSE(is_same_file(other, dir.filePath(name))) << name;
+    }
+    EXPECT_FALSE(is_same_file(path, dir.filePath("none.plvx")));
+}
+
+TEST(ProjectFile, AFolderListsTheFilesWithTheEndingsAskedFor) {
+    QTemporaryDir dir;
+    // Written out of order; "plvx" has the letters of the ending but not its point.
+    for (const char* name : {"b.plvx", "c.plvs", "a.PLVX", "notes.txt", "plvx"})
+        ASSERT_TRUE(file_system().write(dir.filePath(name), "text")) << name;
+    // A folder is no project, whatever it is called.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.plvx"));
+    const QString projects = dir.filePath("a.PLVX") + " " + dir.filePath("b.plvx");
+    EXPECT_EQ(files_in(dir.path(), {".plvx"}).join(' ').toStdString(), projects.toStdString());
+    const QString both = projects + " " + dir.filePath("c.plvs");
+    EXPECT_EQ(files_in(dir.path(), {".plvx", ".plvs"}).join(' ').toStdString(), both.toStdString());
 }
 
 TEST(ProjectFile, MembersNoDocumentUsesArePassedOver) {
@@ -493,6 +585,18 @@
     const Result<Document> fifo = read_project_file(QString::fromLocal8Bit(pipe), catalogue());
     ASSERT_FALSE(fifo);
     EXPECT_EQ(fifo.error().code, ErrorCode::unreadable);
+    // The opened file is judged, not its name: a link called like a project is still a device.
+    const QString disguised = dir.filePath("device.plvx");
+    ASSERT_TRUE(QFile::link("/dev/zero", disguised));
+    const Result<Document> behind = read_project_file(disguised, catalogue());
+    ASSERT_FALSE(behind);
+    EXPECT_NE(behind.error().reason.find("is not a regular file"), std::string::npos);
+    // Links as such are no reason to refuse: one that leads to a project opens it.
+    const QString project = dir.filePath("project.plvx");
+    const QString linked = dir.filePath("link.plvx");
+    ASSERT_TRUE(file_system().write(project, kProject));
+    ASSERT_TRUE(QFile::link(project, linked));
+    EXPECT_TRUE(read_project_file(linked, catalogue()));
 }
 
 TEST(ProjectFile, AFileLargerThanAnyProjectIsRefusedBeforeItIsRead) {
@@ -514,6 +618,16 @@
         ASSERT_FALSE(read);
         EXPECT_EQ(read.error().code, ErrorCode::too_large) << size;
     }
+    // A file of just the limit is still read whole. A caller's own small limit shows it without
+    // a file of the full size.
+    const QString ten = dir.filePath("ten.plvx");
+    ASSERT_TRUE(file_system().write(ten, "0123456789"));
+    const Result<QByteArray> whole = read_file(ten, 10);
+    ASSERT_TRUE(whole) << whole.error().reason;
+    EXPECT_EQ(view(whole.value()), "0123456789");
+    const Result<QByteArray> over = read_file(ten, 9);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().code, ErrorCode::too_large);
 }
 
 TEST(ProjectFile, NamesThatAreNotTextOpenAndPrintOnOneLine) {
@@ -535,6 +649,17 @@
     EXPECT_EQ(encode_name(name), latin1) << "the name goes back to its bytes";
     const Result<Document> read = read_project_file(name, catalogue());
     EXPECT_TRUE(read) << read.error().reason;
+    // The folder's listing gives a name that leads back to the same bytes.
+    const QStringList listed = files_in(dir.path(), {".plvx"});
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(encode_name(listed[0]), latin1);
+    // A write under the name replaces that file; a name turned into other bytes would leave a
+    // second file beside it.
+    ASSERT_TRUE(file_system().write(name, "new"));
+    const Result<QByteArray> written = read_file(name);
+    ASSERT_TRUE(written) << written.error().reason;
+    EXPECT_EQ(view(written.value()), "new");
+    EXPECT_EQ(files_in(dir.path(), {".plvx"}).size(), 1);
     // Only the end is compared, since the folder's name differs from run to run. The byte that is
     // not text is shown as a backslash, x and two capital hex digits.
     EXPECT_TRUE(shown_name(name).ends_with("/caf\\xE9.plvx")) << shown_name(name);
